The session's text and pin queries lend the plug-in memory and then look only inside that memory. If the plug-in writes just before or just after it, the test is not told and can still pass. The same holds for the capability text and the program name handed to the plug-in: nobody checks that it leaves them as they were. A running test should fail when the plug-in writes close outside the memory lent for these calls, or alters a text it was given. The failure should name the opcode, and for a stray write also the offset. Answers must stay as they are.

The purpose of these helpers is to show what the plug-in wrote. `text` fills a local array of `kTextBytes` with `kSentinel`, calls the dispatcher, and scans backwards for the last byte that differs. `pin` does the same with the record inside its `PinAnswer`. In both cases the inspection ends exactly where the memory ends, so a write outside it goes unreported.

For `text` the array is on the stack, so a write behind it lands in whatever the compiler placed there. For example, suppose the plug-in answers `effGetParamName` (opcode 8) for index 0 with "Rate" and its NUL, and also writes one byte at offset 515. Today the answer has the text "Rate", `terminated` true and `bytesTouched` 5, because the scan starts at offset 511. `expectWholeText` is satisfied with that, unless the stray byte happens to break something else.

`pin` is weaker still. `PinAnswer` declares `untouched` directly after `pin`, so the first byte behind the record is most likely that very flag. The function assigns `untouched` after the call, and the assignment wipes out the evidence. A plug-in that writes 129 bytes instead of 128 therefore looks entirely correct.

`canDo` and `setProgramName` go the other way: they hand over a text that the plug-in should only read. Each builds a writable copy because `dispatch` takes a non-const pointer, and each drops the copy after the call without looking at it. If the plug-in changed the first character of "offline" while parsing it, `canDo` would return the usual number and the test would learn nothing.

I want one small type that owns the memory for a single call. `LentMemory` allocates the requested size plus `kGuardBytes` on either side, all filled with `kSentinel`, and gives out a pointer to the middle. After the dispatcher returns, `expectGuardsIntact` walks both guards and reports the first byte that has changed. In the "Rate" example the three answer fields keep their values, and the test additionally fails with a message naming opcode 8, index 0, offset 515 and the 512 bytes given. A write before the start gives a negative offset, which is why the subtraction is done in `std::ptrdiff_t`.

I considered simply enlarging the array in `text` and letting `bytesTouched` exceed 512. That would change the meaning of a documented field, whose value refers to a query with `kTextBytes` of sentinels, and it would depend on every test body looking at the field. It would also do nothing for writes before the start. Adding a field to the answers has the same weakness, and it would have to go into the header. A failure raised in the helper reaches each caller without any new line in the test bodies, and `openSession` already reports in that way with `ADD_FAILURE`.

The failure is deliberately non-fatal. These functions return values, so a fatal assertion would not compile in them, and the answer is still useful to the checks that follow. I stop at the first stray byte, since a long run of writes would otherwise produce up to 128 messages for one call.

For the texts handed in, a shared `sendText` makes the copy, dispatches with index and value 0, checks the guards and then compares the copy with the original, terminator included. Both callers pass exactly those zeros today, so the call the plug-in receives is the same. The comparison uses `memcmp` over `size()` bytes instead of a string comparison, so a name with an embedded NUL is also covered to its end. An empty text still occupies one byte, its NUL.

Alignment needs some care in `pin`, because the record now lives in a byte vector instead of a typed object. `VstPinProperties` needs only the alignment of a `VstInt32`, the allocation itself is suitably aligned, and a static assertion keeps `kGuardBytes` a multiple of the strictest fundamental alignment, so the offset into the vector loses nothing. The bytes are then copied into `answer.pin`. The comparison with a sentinel record stays as it is, so `untouched` is still true exactly when all 128 bytes hold the sentinel.

There are limits. A stray byte that happens to equal 0xA5 cannot be seen, which is already true of `bytesTouched`. A write that jumps more than 64 bytes clear of the lent memory also misses the guards. I accept both: the mistakes I expect are a terminator or a padded copy going slightly too far, and 64 bytes on each side catch those cheaply. `Block` is a separate matter, because its vectors are public and tests may use their sizes, so I leave the audio buffers alone.

The new checks should hold for the plug-in as it stands. The interface header marks the argument of `effCanDo` and `effSetProgramName` as text in, and bounds the plug-in's text answers at 64 bytes or fewer, far inside 512. The pin record has a fixed size of 128 bytes on both pointer widths. I still have to run both harnesses to confirm it, since the shipped library goes through the same functions.

If a test is written for the helper itself, it should drive a fake record whose dispatcher misbehaves on purpose. Writes at offset -1 and at offset 512 of a text query should each give one failure, while a write at offset 511 should give none and set `bytesTouched` to 512. A dispatcher that alters a capability text should fail too, and one that only reads should stay silent. The comment at the top also has to mention the guards, because it describes how writes are detected.

@@ -1,7 +1,8 @@
 /*
  * Turns raw dispatcher calls into typed answers and sets up audio buffers, so that test bodies
  * need not handle the plug-in's memory themselves. Memory the plug-in may write to is filled with
- * a known value first, and whatever differs afterwards shows what it wrote. The queries go through
+ * a known value first, and whatever differs afterwards shows what it wrote. Texts and pin records
+ * also lie between guard bytes, and a write there fails the running test. The queries go through
  * effect_, so a session must have been opened successfully; openSession hands one out only in that
  * case.
  */
@@ -9,9 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel::testsupport {
+
+namespace {
+
+// Sentinel bytes on either side of lent memory; the multiple keeps what lies between aligned.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards keep the alignment");
+
+// Memory that the plug-in gets for one call, filled with sentinel bytes like the guards around it.
+class LentMemory {
+public:
+    explicit LentMemory(std::size_t size) : bytes_(kGuardBytes + size + kGuardBytes, kSentinel) {}
+    // Holds a NUL-terminated copy of the text.
+    explicit LentMemory(const std::string& text) : LentMemory(text.size() + 1) {
+        std::memcpy(data(), text.c_str(), size());
+    }
+
+    unsigned char* data() { return bytes_.data() + kGuardBytes; }
+    std::size_t size() const { return bytes_.size() - 2 * kGuardBytes; }
+
+    // Reports the first stray byte only; its offset is negative before the lent memory.
+    void expectGuardsIntact(VstInt32 opcode, VstInt32 index) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool lent = i >= kGuardBytes && i < kGuardBytes + size();
+            if (lent || bytes_[i] == kSentinel) continue;
+            ADD_FAILURE() << "opcode " << opcode << ", index " << index << ": the plug-in wrote at offset "
+                          << std::ptrdiff_t(i) - std::ptrdiff_t(kGuardBytes) << ", outside the " << size()
+                          << " bytes it was given";
+            return;
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// dispatch takes a non-const pointer, so the plug-in gets a writable copy, which it must not change.
+VstIntPtr sendText(PluginSession& session, VstInt32 opcode, const std::string& text) {
+    LentMemory memory(text);
+    const VstIntPtr result = session.dispatch(opcode, 0, 0, memory.data());
+    memory.expectGuardsIntact(opcode, 0);
+    EXPECT_EQ(std::memcmp(memory.data(), text.c_str(), memory.size()), 0)
+        << "opcode " << opcode << ": the plug-in changed the text it was given";
+    return result;
+}
+
+}  // namespace
 
 int PluginSession::hostCalls(VstInt32 opcode) const {
     int count = 0;
@@ -21,17 +69,18 @@
 
 // The scan for bytesTouched runs backwards from the end, so a stray write beyond the terminator
 // counts: "Rate" with its NUL gives 5, and one more byte at offset 9 gives 10. Without a NUL the
-// text stays empty.
+// text stays empty. Writes outside the buffer do not count here; the guards report them.
 TextAnswer PluginSession::text(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
-    unsigned char buffer[kTextBytes];
-    std::memset(buffer, kSentinel, sizeof buffer);
+    LentMemory memory(kTextBytes);
+    unsigned char* buffer = memory.data();
     TextAnswer answer;
     answer.result = dispatch(opcode, index, value, buffer);
-    const void* nul = std::memchr(buffer, 0, sizeof buffer);
+    memory.expectGuardsIntact(opcode, index);
+    const void* nul = std::memchr(buffer, 0, memory.size());
     answer.terminated = nul != nullptr;
     const char* chars = reinterpret_cast<const char*>(buffer);
     answer.text.assign(chars, nul ? static_cast<const char*>(nul) - chars : 0);
-    for (std::size_t i = sizeof buffer; i > 0; --i) {
+    for (std::size_t i = memory.size(); i > 0; --i) {
         if (buffer[i - 1] != kSentinel) {
             answer.bytesTouched = i;
             break;
@@ -42,8 +91,10 @@
 
 PinAnswer PluginSession::pin(VstInt32 opcode, VstInt32 index) {
     PinAnswer answer;
-    std::memset(&answer.pin, kSentinel, sizeof answer.pin);
-    answer.result = dispatch(opcode, index, 0, &answer.pin);
+    LentMemory memory(sizeof answer.pin);
+    answer.result = dispatch(opcode, index, 0, memory.data());
+    memory.expectGuardsIntact(opcode, index);
+    std::memcpy(&answer.pin, memory.data(), sizeof answer.pin);
     VstPinProperties sentinel;
     std::memset(&sentinel, kSentinel, sizeof sentinel);
     answer.untouched = std::memcmp(&answer.pin, &sentinel, sizeof sentinel) == 0;
@@ -51,16 +102,11 @@
 }
 
 VstIntPtr PluginSession::canDo(const std::string& capability) {
-    // dispatch takes a non-const pointer, so the plug-in gets a writable, NUL-terminated copy.
-    std::vector<char> text(capability.begin(), capability.end());
-    text.push_back('\0');
-    return dispatch(effCanDo, 0, 0, text.data());
+    return sendText(*this, effCanDo, capability);
 }
 
 void PluginSession::setProgramName(const std::string& name) {
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    dispatch(effSetProgramName, 0, 0, text.data());
+    sendText(*this, effSetProgramName, name);
 }
 
 std::vector<float> PluginSession::parameters() {
